The region tests leave parts of the layout contract unchecked. The only case about layout units resets units that were never anything but 1, so it would pass even if units did nothing. An origin given to a managed region after construction, layouts anchored to the corners of border regions and scrolled views, and re-aiming a corner point are not covered either, nor is a layout string that does not fit its anchors. Widgets depend on this behaviour, so a regression there would go unnoticed. Please add test cases for these, leaving the existing checks as they are.

The clearest weakness is the layout case described as "units reset, then anchored two rows down". Its string is `ult+2`, and the letter `u` sets both units back to 1. No earlier letter in that string changes the units, so they are 1 before the reset and 1 after it. The expected bounds (10,7)-(15,8) would come out the same if `u` did nothing at all, and also if units were never applied to any number.

The `Align` header says that a number is multiplied by the unit in force when it is read, and that `U` copies the units of another `Align`. To test this I need an `Align` whose units differ from 1. `hunit` and `vunit` are public members, so a default `Align` with `hunit` set to 10 and `vunit` set to 2 is enough. Two different values matter here, because equal units would hide a mix-up between columns and rows.

With that object, `Uz+3+2` should give 30 columns by 4 rows, so the bounds are (0,0)-(29,3). If units were ignored, the same string would give (0,0)-(2,1), so the case can really fail. `Ut+2l+1` against the corner (10,5) moves four rows down and ten columns right. A 3 x 1 region then lies at (20,9)-(22,9).

The rule also depends on position, so the order of the letters needs its own cases. In `z+3+2Ul+1` the size is read before `U` and stays 3 x 2, while the left offset is read after it and becomes 10, which gives (20,0)-(22,1). In the opposite direction, `Uz+1+1ut+2l+2` scales the size to 10 x 2, and `u` then returns the offsets to single cells, which gives (12,7)-(21,8). This is the case that the present `ult+2` cannot provide, because here the reset has something to undo.

Offsets from a reference region go through the same multiplication, so I cover one horizontal and one vertical placement. `R+1` with a unit of 10 starts at 49+1+10 = 60, and `B+1` with a unit of 2 starts at 19+1+2 = 22. All of these fit as rows of the existing table, since the loop already builds a region from each size and `Align` and compares its text. A separate test would only repeat that loop.

The second gap is the origin. The table covers the letter `p`, but a managed region also accepts an origin through `set_origin()` after it is constructed. The region keeps the pointer rather than a copy. A useful test therefore sets the origin, then changes the coordinates of the same point, and finally passes null.

For a 10 x 3 region anchored at (10,5), the values are (10,5)-(19,7) without an origin and (14,12)-(23,14) with the origin (4,7). After the point becomes (-10,0) they are (0,5)-(9,7), and null brings back the first bounds. The negative value is deliberate, because it shows that the origin is added with its sign. I call `k_advance_layout()` before each later read, since a managed region answers with its stored bounds until the generation moves.

The third gap is anchoring to regions that are themselves computed. The header says that the corner points of such a region are proxies of it, precisely so that other layouts can anchor to them. A widget inside a bordered panel is the ordinary use. If the corner points answered the base instead of the inset region, a title would land on the border line.

For a panel (0,0)-(19,9) with all four borders, a title of 5 x 1 belongs at (1,1)-(5,1), and a body anchored on every side fills (1,1)-(18,8). I then move the panel to (10,5)-(29,14) and leave only the top and bottom borders. The title goes to (10,6)-(14,6) and the body to (10,6)-(29,13). Changing both the base and the flags in one step shows that neither is remembered from the first layout.

A scrolled view needs the same treatment. With the base (10,10)-(19,12), a scroll of (2,3) and an extent of (1,0), its lower right corner is (18,9), so a single-cell mark anchored there must not appear at (19,12). When the scroll goes back to zero, the extent still counts and the mark moves to (20,12).

Views that ask a provider have an extra hazard, because `two_rows` hands out pointers to two member points that the next call overwrites. If two items share one provider and a layout takes its top from one and its bottom from the other, the answers must not leak into each other. With the origin (100,50), a bar from item 1 to item 3 should cover (100,52)-(109,57). After the first item becomes item 2 and both views scroll by one row, the bar covers (100,53)-(109,56).

`KProxyPoint` also has setters for its region and its corner, and the existing corner test is the natural place for them. At the end of that test the region is 4 x 2 at (10,20), so a default point aimed at it answers (10,20). Switched to the lower right corner it answers (13,21), and aimed at `below` it answers (10,21). I use a new point there, so that `lower_right` keeps its meaning in the checks above.

The last gap is the failure path of the layout string. The header promises an ixerr message and exit status 44 when a string does not match its anchors or holds an unknown character. I pin five mismatches: an anchor too few, an anchor too many, a point where a region is needed, a blank and an unknown letter. I match only the word "ixerr", because the full wording is not part of that promise and a stricter pattern would be a guess. No region is needed to trigger these, since the stop comes from constructing the `Align` itself.

I considered a shared fixture for the anchoring tests, but each of them uses a different kind of region and different numbers, and the arithmetic is easier to check when the bounds stand next to the expectations. Local objects also keep the tests independent of each other. The generation counter is global, but each test advances it only to make its own regions recompute, so their order does not matter.

@@ -49,6 +49,26 @@
     EXPECT_EQ(bounds(inner), "(5,5)-(20,7)");
 }
 
+TEST(BorderRegion, LayoutsAnchorToItsCorners)
+{
+    // The corner points of the interior must answer the inset bounds and not those of the panel, or
+    // a widget anchored to them would cover the border.
+    KUserRegion panel(0, 0, 19, 9);
+    KBorderRegion interior(&panel, 15);
+    KPoint* ul = interior.get_ul();
+    KPoint* lr = interior.get_lr();
+    KManagedRegion title(KPoint(5, 1), Align("tl", {ul, ul}));
+    KManagedRegion body(Align("tlbr", {ul, ul, lr, lr}));
+    EXPECT_EQ(bounds(title), "(1,1)-(5,1)");
+    EXPECT_EQ(bounds(body), "(1,1)-(18,8)");
+
+    panel.set_bounds(10, 5, 29, 14);
+    interior.set_border(5);
+    k_advance_layout();
+    EXPECT_EQ(bounds(title), "(10,6)-(14,6)");
+    EXPECT_EQ(bounds(body), "(10,6)-(29,13)");
+}
+
 // The layouts of widgets against one base region (10,5)-(49,19).
 TEST(ManagedRegion, LaysOutAgainstAnchorsAndReferences)
 {
@@ -56,6 +76,11 @@
     KPoint* ul = base.get_ul();
     KPoint* lr = base.get_lr();
     const KPoint origin(4, 7);
+    // U copies the units of this layout: numbers read after it count tens of columns and pairs of
+    // rows, until u sets both units back to 1.
+    Align units;
+    units.hunit = 10;
+    units.vunit = 2;
     // A layout is a row of letters with optional offsets. l, t, r and b take a corner point, H, V,
     // L, R, A and B a region, and the references follow the order of the letters; z carries a size
     // and l0 takes no reference. Centring ten columns in 10-49 gives 10+(40-10)/2 = 25, and R+2
@@ -83,6 +108,15 @@
         {"width from the two side anchors", KPoint(), Align("z+80+8lrt+1", {ul, lr, ul}), "(10,6)-(49,13)"},
         {"units reset, then anchored two rows down", KPoint(6, 2), Align("ult+2", {&base, ul, ul}),
          "(10,7)-(15,8)"},
+        {"units scale the size", KPoint(), Align("Uz+3+2", {&units}), "(0,0)-(29,3)"},
+        {"units scale the side offsets", KPoint(3, 1), Align("Ut+2l+1", {&units, ul, ul}), "(20,9)-(22,9)"},
+        {"units leave a size read before them", KPoint(), Align("z+3+2Ul+1", {&units, ul}),
+         "(20,0)-(22,1)"},
+        {"units scale the distance to the right", KPoint(), Align("z+4+1UR+1", {&units, &base}),
+         "(60,0)-(63,0)"},
+        {"units scale the distance below", KPoint(), Align("z+4+2UB+1", {&units, &base}), "(0,22)-(3,23)"},
+        {"units for the size, reset for the offsets", KPoint(),
+         Align("Uz+1+1ut+2l+2", {&units, &base, ul, ul}), "(12,7)-(21,8)"},
     };
     for (const auto& c : cases) {
         // A new region lays itself out when its bounds are first read, so no generation is
@@ -135,6 +169,27 @@
     plain.set_size(KPoint(2, 5));
     k_advance_layout();
     EXPECT_EQ(bounds(plain), "(0,0)-(1,4)");
+}
+
+TEST(ManagedRegion, OriginSetLaterMovesTheBounds)
+{
+    const KUserRegion base(10, 5, 49, 19);
+    KManagedRegion region(KPoint(10, 3), Align("tl", {base.get_ul(), base.get_ul()}));
+    EXPECT_EQ(bounds(region), "(10,5)-(19,7)");
+
+    KPoint origin(4, 7);
+    EXPECT_EQ(region.set_origin(&origin), 0);
+    k_advance_layout();
+    EXPECT_EQ(bounds(region), "(14,12)-(23,14)");
+
+    // The region keeps the pointer, so the next layout reads the new coordinates of the point.
+    origin.set(-10, 0);
+    k_advance_layout();
+    EXPECT_EQ(bounds(region), "(0,5)-(9,7)");
+
+    EXPECT_EQ(region.set_origin(nullptr), 0);
+    k_advance_layout();
+    EXPECT_EQ(bounds(region), "(10,5)-(19,7)") << "without an origin the anchors alone decide";
 }
 
 TEST(ManagedRegion, CornerPointsFollowTheRegion)
@@ -156,6 +211,18 @@
     // t takes its row from the lower right corner, 21, and l its column from the upper left one,
     // 10.
     EXPECT_EQ(bounds(below), "(10,21)-(10,21)");
+
+    // A corner point can be aimed anew. It starts at the upper left corner.
+    KProxyPoint corner;
+    corner.set_region(&region);
+    EXPECT_EQ(corner.x(), 10);
+    EXPECT_EQ(corner.y(), 20);
+    corner.set_corner(KProxyPoint::LOWER_RIGHT);
+    EXPECT_EQ(corner.x(), 13);
+    EXPECT_EQ(corner.y(), 21);
+    corner.set_region(&below);
+    EXPECT_EQ(corner.x(), 10);
+    EXPECT_EQ(corner.y(), 21);
 }
 
 TEST(RegionTests, PointsAndOverlaps)
@@ -227,6 +294,43 @@
     EXPECT_EQ(bounds(item), "(0,5)-(9,6)") << "an absolute view leaves the origin out";
 }
 
+TEST(XlateRegion, LayoutsAnchorToItsCorners)
+{
+    const KUserRegion base(10, 10, 19, 12);
+    KXlateRegion view(&base);
+    view.set_scroll(KPoint(2, 3));
+    view.set_extent(KPoint(1, 0));
+    // The mark sits in the lower right corner of the view, (18,9), and not in that of the base.
+    KManagedRegion mark(KPoint(1, 1), Align("br", {view.get_lr(), view.get_lr()}));
+    EXPECT_EQ(bounds(mark), "(18,9)-(18,9)");
+
+    view.set_scroll(KPoint(0, 0));
+    k_advance_layout();
+    EXPECT_EQ(bounds(mark), "(20,12)-(20,12)") << "the extent still counts without a scroll";
+}
+
+TEST(XlateRegion, LayoutsSpanItemsOfOneProvider)
+{
+    const KUserRegion base(0, 0, 9, 20);
+    const KPoint origin(100, 50);
+    two_rows provider;
+    KXlateRegion first(&base, &provider, &origin);
+    KXlateRegion last(&base, &provider, &origin);
+    first.set_index(1);
+    last.set_index(3);
+    // The provider's points hold only its latest answer. The bar must still take its top from item
+    // 1, rows 2-3, and its bottom from item 3, rows 6-7.
+    KManagedRegion bar(Align("tlbr", {first.get_ul(), first.get_ul(), last.get_lr(), last.get_lr()}));
+    EXPECT_EQ(bounds(bar), "(100,52)-(109,57)");
+
+    // Item 2 has rows 4-5, and the scroll takes one row off both ends.
+    first.set_index(2);
+    first.set_scroll(KPoint(0, 1));
+    last.set_scroll(KPoint(0, 1));
+    k_advance_layout();
+    EXPECT_EQ(bounds(bar), "(100,53)-(109,56)");
+}
+
 TEST(RegionDeathTest, MissingCornersStopTheProgram)
 {
     const KRegion empty;
@@ -242,6 +346,17 @@
     EXPECT_EXIT(item.x1(), ::testing::ExitedWithCode(44), "KRegion::x1\\(\\): no ul");
 }
 
+TEST(RegionDeathTest, LayoutThatDoesNotFitItsAnchorsStopsTheProgram)
+{
+    // The stop comes from the Align itself, before any region is made of it.
+    const KPoint point(1, 1);
+    EXPECT_EXIT(Align("tl", {&point}), ::testing::ExitedWithCode(44), "ixerr") << "an anchor too few";
+    EXPECT_EXIT(Align("t", {&point, &point}), ::testing::ExitedWithCode(44), "ixerr") << "an anchor too many";
+    EXPECT_EXIT(Align("H", {&point}), ::testing::ExitedWithCode(44), "ixerr") << "a point for a region";
+    EXPECT_EXIT(Align("t l", {&point, &point}), ::testing::ExitedWithCode(44), "ixerr") << "a blank";
+    EXPECT_EXIT(Align("z+3+3x"), ::testing::ExitedWithCode(44), "ixerr") << "an unknown letter";
+}
+
 TEST(RegionDeathTest, PercentPlacementStopsTheLayout)
 {
     Align align("z+3+3");
